In the skin piece table, text buttons, symbol buttons, the level-up button, the title bar and button bar tiles and the dialog bar state their size twice: once for the entry and once inside the painter. Changing only one number leaves an entry that announces a size its picture does not have. Button looks are picked by character codes, and an unknown code silently paints the normal look. For these pieces, the size should be given once, and a wrong look should not compile. File names, order, sizes and pictures must stay exactly as they are.

Each table entry carries a name, a width, a height and a painter that takes only a `Theme`. Because the painter is never told the entry's size, the lambdas for buttons and bar tiles repeat it. The entry for the text buttons says 42 by 20, and its lambda calls `TextButton(t, 42, 20, text, chosen)`. Nothing ties the two pairs of numbers together, so the compiler accepts any disagreement between them.

A concrete slip shows the weakness. If someone widens the text buttons by changing the 42 in the entry to 48 and overlooks the lambda, `btn_ok.bmp` is listed as 48 by 20 while its painter still returns a 42 by 20 canvas. If the painter receives the entry's width and height instead, the same single change lists 48 and paints 48.

The second weakness is how looks are chosen. `LookOf` turns 'h', 'p' and 'd' into hover, pressed and disabled, and every other character into `Look::Normal`. A typing mistake such as 'D' for the `_dis` suffix therefore produces a disabled button that looks clickable, without any complaint. The `Look` enumerators already exist, so the characters add a translation step and no information. With `Look::Disabled` written in the list, a misspelt enumerator is a compile error.

The codes also arrive in three forms. Some loops iterate over braced lists of `std::pair`, others index `dropLooks` next to `dropSuffix`, and the level-up button has its own `lvLooks` and `lvSuffix`. With the parallel arrays, the suffix and the look belong together only by position. A small struct, `NamedLook`, holds both, and every family of buttons that uses `LookOf` today can be described by a list of them.

I keep `add` as it is and build on it. The pieces that draw themselves at a fixed size, such as the status pages, are passed to `add` by function name and have no numbers in the table to share with a lambda. Changing the signature of every painter to accept a width and height would make those functions take arguments they have to ignore. `SkinPiece::paint` must also keep taking just a `Theme`, because the header declares it and the rest of the program reads the table through `SkinPieces()`.

The base helper is therefore `addSized`. It accepts a painter that takes a theme, a width and a height, and wraps it in a lambda that holds the entry's own `w` and `h`. From the outside the entry is the same kind of `SkinPiece` as before. On top of it, `addLooks` adds one entry per `NamedLook`, joining the stem, the suffix and ".bmp", and passes the look on to the painter.

Lifetime needs care here, because painters run long after `MakeTable` has returned. The lambda in `addLooks` copies both the painter and the look, and the one in `addSized` owns its painter and its two integers. The label loops still copy the label into a `std::string` and capture it by value. No stored painter refers to a local list or to a loop variable.

The bar tiles have a similar repetition. The title bar, the two heights of the button bar and the message button bar each come as left, middle and right tiles, and each tile writes out four booleans for `Open`. The left tile always equals the middle one with its left side closed, and the right tile equals the middle one with its right side closed. `addBar` takes only the middle tile's `Open` and derives the two ends from it.

I pass the whole `Open` to `addBar`, not just a flag for the bottom side, because the families differ in two sides. The title bar has top and bottom closed, the button bar has an open top and a closed bottom, and the message bar has both open. For `btnbar_right2.bmp`, the present call is `Footer` with 21, 29 and `Open{true, true, false, false}`. The new path starts from `Open{true, true, true, false}`, closes the right side and arrives at the same four values and the same size.

`TitleBar` and `Footer` can both be called with a theme, a width, a height and an `Open`, so a plain function pointer is enough for `addBar`. The buttons need `std::function`, since their painters capture a label or a symbol number. `TitleFix` exists only to repeat 280 and 17 for the closed title bar. Once `addSized` supplies those numbers, its single call becomes a short lambda in the table and the function has no purpose left.

Two pieces need more than a mechanical translation. The dialog middle tile is cropped from the 600-wide bar so that its rows match the full bar. Its crop now uses the entry's 3 and 24, while the 600 stays in its painter, because that number is the width of the bar it is cut from and not its own size. The level-up button centres its text across 44 pixels, which is its width, so that now uses `w`. Its arrow starts at x 18, which is `(44 - 7) / 2` in integer arithmetic, so I write it as `(w - 7) / 2` and text and arrow stay centred together.

The other symbols keep their fixed positions. The drop-down arrow starts at (4, 6) and the dialog arrow at (4, 5), and these are hand-placed for faces of 16 by 16 and 13 by 16. Inventing a centring rule for them could move a pixel, and the pictures have to stay identical. Anyone who resizes such a button gets a face of the right size, but still has to decide where the symbol belongs.

Order matters as much as content, since the header promises that the files are written in table order. Each family is added at the place where it is added now, with the stem in the outer loop and the looks in the inner one. So `btn_ok.bmp`, `btn_ok_a.bmp`, `btn_ok_b.bmp` and `btn_ok_dis.bmp` still follow each other before the next label. The button bar likewise still gives its three low tiles before the three whose names end in 2.

A useful test paints every entry with each theme and compares the canvas's width and height with the entry's, which the tests that loop over `SkinPieces()` probably do already. For this rewrite I would also compare the list of names in order, and the pixels of every piece, before and after. That comparison should show no difference at all, and any difference would point to a wrong suffix, look or open side.

@@ -360,11 +360,6 @@
 // ---------------------------------------------------------------------------------------------
 // Window frames.
 
-Canvas TitleFix(const Theme& t) {
-    // The whole 280-pixel title bar, closed on every side.
-    return TitleBar(t, 280, 17, Open{});
-}
-
 // A page of a window with two tabs on the left, opening onto a panel.
 Canvas TabbedPage(const Theme& t, int selected, std::string_view first, std::string_view second) {
     // The tabs cover x 5 to 19 on the left of the panel, each 25 rows high (rows 1 and 26).
@@ -762,18 +757,18 @@
 // ---------------------------------------------------------------------------------------------
 // The table.
 
-Look LookOf(char code) {
-    // 'n' and any code not listed give the normal look.
-    switch (code) {
-        case 'h':
-            return Look::Hover;
-        case 'p':
-            return Look::Pressed;
-        case 'd':
-            return Look::Disabled;
-    }
-    return Look::Normal;
-}
+// One look of a button and what it adds to the end of the file name.
+struct NamedLook {
+    const char* suffix;
+    Look look;
+};
+
+// A painter that is told the size of the table entry it paints for.
+using SizedPaint = std::function<Canvas(const Theme& t, int w, int h)>;
+// The same for a button, which is painted once for each of its looks.
+using LookPaint = std::function<Canvas(const Theme& t, int w, int h, Look look)>;
+// The same for a tile of a bar; TitleBar and Footer both have this form.
+using BarPaint = Canvas (*)(const Theme& t, int w, int h, Open open);
 
 std::vector<SkinPiece> MakeTable() {
     std::vector<SkinPiece> table;
@@ -781,6 +776,47 @@
     auto add = [&](std::string name, int w, int h, std::function<Canvas(const Theme&)> paint) {
         table.push_back(SkinPiece{std::move(name), w, h, std::move(paint)});
     };
+    // For painters that can fill any size: they are handed the entry's own width and height, so
+    // the size in the table and the size of the picture cannot differ.
+    auto addSized = [&](std::string name, int w, int h, SizedPaint paint) {
+        add(std::move(name), w, h,
+            [w, h, paint = std::move(paint)](const Theme& t) { return paint(t, w, h); });
+    };
+    // One entry per look, in the order of `looks`, named by `stem`, the look's suffix and ".bmp".
+    // Each entry keeps its own copy of the painter and its look, because it paints only after
+    // this function has returned.
+    auto addLooks = [&](const std::string& stem, int w, int h, const std::vector<NamedLook>& looks,
+                        const LookPaint& paint) {
+        for (const NamedLook& named : looks) {
+            const Look look = named.look;
+            addSized(stem + named.suffix + ".bmp", w, h,
+                     [paint, look](const Theme& t, int width, int height) {
+                         return paint(t, width, height, look);
+                     });
+        }
+    };
+    // The left, middle and right tile of a bar; `ending` follows the side in the file name.
+    // `middle` gives the open sides of the middle tile, and each end tile is the same with its
+    // outer side closed.
+    auto addBar = [&](const std::string& stem, const std::string& ending, int w, int h, Open middle,
+                      BarPaint paint) {
+        Open left = middle;
+        left.left = false;
+        Open right = middle;
+        right.right = false;
+        const std::pair<const char*, Open> tiles[] = {
+            {"_left", left}, {"_mid", middle}, {"_right", right}};
+        for (const auto& [side, open] : tiles) {
+            const Open chosen = open;
+            addSized(stem + side + ending + ".bmp", w, h,
+                     [paint, chosen](const Theme& t, int width, int height) {
+                         return paint(t, width, height, chosen);
+                     });
+        }
+    };
+    // Several families of buttons name their looks by the letters a, b and c.
+    const std::vector<NamedLook> abcLooks = {
+        {"a", Look::Normal}, {"b", Look::Hover}, {"c", Look::Pressed}};
     // A folder prefix ending in a backslash, prepended to every later file name that lies in
     // basic_interface.
     const std::string bi = "basic_interface\\";
@@ -825,29 +861,27 @@
     // Nine labels in four looks each: "" normal, "_a" hover, "_b" pressed, "_dis" disabled, so
     // btn_ok.bmp to btn_next_dis.bmp make 36 entries.
     for (const auto& [file, label] : textButtons) {
-        for (const auto& [suffix, look] : {std::pair{"", 'n'}, std::pair{"_a", 'h'},
-                                           std::pair{"_b", 'p'}, std::pair{"_dis", 'd'}}) {
-            // The painter keeps its own copy of the label and look, because it runs only after
-            // this loop has finished.
-            const std::string text = label;
-            const Look chosen = LookOf(look);
-            add(std::string("btn_") + file + suffix + ".bmp", 42, 20,
-                [text, chosen](const Theme& t) { return TextButton(t, 42, 20, text, chosen); });
-        }
+        // The painter keeps its own copy of the label, because it runs only after this loop has
+        // finished.
+        const std::string text = label;
+        addLooks(std::string("btn_") + file, 42, 20,
+                 {{"", Look::Normal},
+                  {"_a", Look::Hover},
+                  {"_b", Look::Pressed},
+                  {"_dis", Look::Disabled}},
+                 [text](const Theme& t, int w, int h, Look look) {
+                     return TextButton(t, w, h, text, look);
+                 });
     }
     const char* escapeLabels[] = {"CHARACTER SELECT", "RESTART", "EXIT GAME", "RETURN TO GAME"};
     // Four wide menu buttons in three looks (a, b, c), named esc_01a.bmp to esc_04c.bmp and
     // labelled in the large face.
     for (int k = 0; k < 4; ++k) {
-        for (const auto& [suffix, look] :
-             {std::pair{'a', 'n'}, std::pair{'b', 'h'}, std::pair{'c', 'p'}}) {
-            const std::string text = escapeLabels[k];
-            const Look chosen = LookOf(look);
-            add("esc_0" + std::to_string(k + 1) + suffix + ".bmp", 222, 18,
-                [text, chosen](const Theme& t) {
-                    return TextButton(t, 222, 18, text, chosen, Face::Large);
-                });
-        }
+        const std::string text = escapeLabels[k];
+        addLooks("esc_0" + std::to_string(k + 1), 222, 18, abcLooks,
+                 [text](const Theme& t, int w, int h, Look look) {
+                     return TextButton(t, w, h, text, look, Face::Large);
+                 });
     }
     add("win_msgbox.bmp", 280, 120, MessageBoxBackground);
     add("shop.bmp", 24, 22, ShopSign);
@@ -871,13 +905,12 @@
         {"option", "OPTION"}, {"equip", "EQUIP"}, {"map", "MAP"},     {"friend", "FRIEND"}};
     // Eight menu buttons in three looks each: 24 entries.
     for (const auto& [file, label] : menuButtons) {
-        for (const auto& [suffix, look] :
-             {std::pair{"_off", 'n'}, std::pair{"_on", 'h'}, std::pair{"_dis", 'd'}}) {
-            const std::string text = label;
-            const Look chosen = LookOf(look);
-            add(bi + "btn_" + file + suffix + ".bmp", 34, 20,
-                [text, chosen](const Theme& t) { return TextButton(t, 34, 20, text, chosen); });
-        }
+        const std::string text = label;
+        addLooks(bi + "btn_" + file, 34, 20,
+                 {{"_off", Look::Normal}, {"_on", Look::Hover}, {"_dis", Look::Disabled}},
+                 [text](const Theme& t, int w, int h, Look look) {
+                     return TextButton(t, w, h, text, look);
+                 });
     }
     add(bi + "gze_bg.bmp", 85, 7, GaugeBack);
     const std::pair<const char*, bool> gauges[] = {{"gzeblue", true}, {"gzered", false}};
@@ -894,16 +927,10 @@
                 });
         }
     }
-    add(bi + "titlebar_fix.bmp", 280, 17, TitleFix);
-    add(bi + "titlebar_left.bmp", 12, 17, [](const Theme& t) {
-        return TitleBar(t, 12, 17, Open{false, false, true, false});
-    });
-    add(bi + "titlebar_mid.bmp", 12, 17, [](const Theme& t) {
-        return TitleBar(t, 12, 17, Open{true, false, true, false});
-    });
-    add(bi + "titlebar_right.bmp", 12, 17, [](const Theme& t) {
-        return TitleBar(t, 12, 17, Open{true, false, false, false});
-    });
+    // The whole title bar, closed on every side, and then the tiles for bars of other widths.
+    addSized(bi + "titlebar_fix.bmp", 280, 17,
+             [](const Theme& t, int w, int h) { return TitleBar(t, w, h, Open{}); });
+    addBar(bi + "titlebar", "", 12, 17, Open{true, false, true, false}, TitleBar);
     add(bi + "statwin0_bg.bmp", 280, 103, StatusPage0);
     add(bi + "statwin1_bg.bmp", 280, 103, StatusPage1);
     add(bi + "arw_up.bmp", 9, 9,
@@ -918,18 +945,11 @@
         [](const Theme& t) { return ArrowPiece(t, Direction::Right, true); });
     add(bi + "optwin0_bg.bmp", 280, 103, OptionPage0);
     add(bi + "optwin1_bg.bmp", 280, 103, OptionPage1);
-    // The looks normal, hover, pressed paired with suffixes a, b, c; the skill-up and dialog
-    // buttons below reuse both lists.
-    const char* dropLooks = "nhp";
-    const char* dropSuffix[] = {"a", "b", "c"};
-    for (int k = 0; k < 3; ++k) {
-        const Look chosen = LookOf(dropLooks[k]);
-        add(bi + "txtbox_btn_" + dropSuffix[k] + ".bmp", 16, 16, [chosen](const Theme& t) {
-            return SymbolButton(t, 16, 16, chosen, [](Canvas& c, Pixel ink, int dx, int dy) {
-                ArrowHead(c, 4 + dx, 6 + dy, 7, 4, Direction::Down, ink);
-            });
+    addLooks(bi + "txtbox_btn_", 16, 16, abcLooks, [](const Theme& t, int w, int h, Look look) {
+        return SymbolButton(t, w, h, look, [](Canvas& c, Pixel ink, int dx, int dy) {
+            ArrowHead(c, 4 + dx, 6 + dy, 7, 4, Direction::Down, ink);
         });
-    }
+    });
     // One tab picture per selected tab, tab_itm_01.bmp to tab_itm_03.bmp.
     for (int k = 0; k < 3; ++k) {
         add(bi + "tab_itm_0" + std::to_string(k + 1) + ".bmp", 20, 82,
@@ -940,85 +960,55 @@
     add(bi + "itemwin_right.bmp", 20, 8, ItemFrameRight);
     // The button bar's left, middle and right tiles in two heights, all with the separator row on
     // top.
-    add(bi + "btnbar_left.bmp", 21, 21, [](const Theme& t) {
-        return Footer(t, 21, 21, Open{false, true, true, false});
-    });
-    add(bi + "btnbar_mid.bmp", 21, 21, [](const Theme& t) {
-        return Footer(t, 21, 21, Open{true, true, true, false});
-    });
-    add(bi + "btnbar_right.bmp", 21, 21, [](const Theme& t) {
-        return Footer(t, 21, 21, Open{true, true, false, false});
-    });
-    add(bi + "btnbar_left2.bmp", 21, 29, [](const Theme& t) {
-        return Footer(t, 21, 29, Open{false, true, true, false});
-    });
-    add(bi + "btnbar_mid2.bmp", 21, 29, [](const Theme& t) {
-        return Footer(t, 21, 29, Open{true, true, true, false});
-    });
-    add(bi + "btnbar_right2.bmp", 21, 29, [](const Theme& t) {
-        return Footer(t, 21, 29, Open{true, true, false, false});
-    });
+    addBar(bi + "btnbar", "", 21, 21, Open{true, true, true, false}, Footer);
+    addBar(bi + "btnbar", "2", 21, 29, Open{true, true, true, false}, Footer);
     add(bi + "collection_bg.bmp", 280, 120,
         [](const Theme& t) { return DescriptionPanel(t, false); });
     add(bi + "skillcollection.bmp", 280, 120,
         [](const Theme& t) { return DescriptionPanel(t, true); });
     add(bi + "equipwin_bg.bmp", 280, 130, EquipBackground);
-    add(bi + "btn_cartoff.bmp", 42, 20,
-        [](const Theme& t) { return TextButton(t, 42, 20, "CART", Look::Normal); });
+    addSized(bi + "btn_cartoff.bmp", 42, 20, [](const Theme& t, int w, int h) {
+        return TextButton(t, w, h, "CART", Look::Normal);
+    });
     add(bi + "item_invert.bmp", 24, 14, ItemHighlight);
     add(bi + "chatwin0_bg.bmp", 280, 103, ChatBackground);
-    // The message button bar tiles are also open on the side listed last, unlike the button bar
-    // ones.
-    add(bi + "mesbtn_left.bmp", 7, 19, [](const Theme& t) {
-        return Footer(t, 7, 19, Open{false, true, true, true});
-    });
-    add(bi + "mesbtn_mid.bmp", 7, 19, [](const Theme& t) {
-        return Footer(t, 7, 19, Open{true, true, true, true});
-    });
-    add(bi + "mesbtn_right.bmp", 7, 19, [](const Theme& t) {
-        return Footer(t, 7, 19, Open{true, true, false, true});
-    });
+    // The message button bar tiles are also open at the bottom, unlike the button bar ones.
+    addBar(bi + "mesbtn", "", 7, 19, Open{true, true, true, true}, Footer);
     // Five message buttons in three looks, named mesbtn_01.bmp to mesbtn_05_b.bmp, each drawing
     // its MessageSymbol.
     for (int k = 1; k <= 5; ++k) {
-        for (const auto& [suffix, look] :
-             {std::pair{"", 'n'}, std::pair{"_a", 'h'}, std::pair{"_b", 'p'}}) {
-            const Look chosen = LookOf(look);
-            add(bi + "mesbtn_0" + std::to_string(k) + suffix + ".bmp", 24, 18,
-                [k, chosen](const Theme& t) {
-                    return SymbolButton(t, 24, 18, chosen,
-                                        [k](Canvas& c, Pixel ink, int dx, int dy) {
-                                            MessageSymbol(c, k, ink, dx, dy);
-                                        });
-                });
-        }
+        addLooks(bi + "mesbtn_0" + std::to_string(k), 24, 18,
+                 {{"", Look::Normal}, {"_a", Look::Hover}, {"_b", Look::Pressed}},
+                 [k](const Theme& t, int w, int h, Look look) {
+                     return SymbolButton(t, w, h, look, [k](Canvas& c, Pixel ink, int dx, int dy) {
+                         MessageSymbol(c, k, ink, dx, dy);
+                     });
+                 });
     }
     add(bi + "grp_leader.bmp", 12, 12, [](const Theme&) { return PartyIcon(0); });
     add(bi + "grp_offline.bmp", 12, 12, [](const Theme&) { return PartyIcon(1); });
     add(bi + "grp_online.bmp", 12, 12, [](const Theme&) { return PartyIcon(2); });
-    for (int k = 0; k < 3; ++k) {
-        const Look chosen = LookOf(dropLooks[k]);
-        add(bi + "skill_up_" + dropSuffix[k] + ".bmp", 26, 16, [chosen](const Theme& t) {
-            return SymbolButton(t, 26, 16, chosen, [](Canvas& c, Pixel ink, int dx, int dy) {
-                ArrowHead(c, 6 + dx, 6 + dy, 5, 4, Direction::Up, ink);
-                DrawText(c, 13 + dx, 5 + dy, "UP", ink);
-            });
+    addLooks(bi + "skill_up_", 26, 16, abcLooks, [](const Theme& t, int w, int h, Look look) {
+        return SymbolButton(t, w, h, look, [](Canvas& c, Pixel ink, int dx, int dy) {
+            ArrowHead(c, 6 + dx, 6 + dy, 5, 4, Direction::Up, ink);
+            DrawText(c, 13 + dx, 5 + dy, "UP", ink);
         });
-    }
+    });
     add(bi + "exchange_bg.bmp", 280, 103, ExchangeBackground);
-    add(bi + "dialog_bg.bmp", 600, 24, [](const Theme& t) { return GradientBar(t, 600, 24); });
+    addSized(bi + "dialog_bg.bmp", 600, 24,
+             [](const Theme& t, int w, int h) { return GradientBar(t, w, h); });
     // Cut from the same 600-wide bar at x 2 instead of painted on its own, so its rows match the
     // full bar exactly.
-    add(bi + "dialog_mid.bmp", 3, 24,
-        [](const Theme& t) { return GradientBar(t, 600, 24).Crop(2, 0, 3, 24); });
-    for (int k = 0; k < 3; ++k) {
-        const Look chosen = LookOf(dropLooks[k]);
-        add(bi + "dialog_btn" + std::to_string(k) + ".bmp", 13, 16, [chosen](const Theme& t) {
-            return SymbolButton(t, 13, 16, chosen, [](Canvas& c, Pixel ink, int dx, int dy) {
-                ArrowHead(c, 4 + dx, 5 + dy, 4, 7, Direction::Right, ink);
-            });
-        });
-    }
+    addSized(bi + "dialog_mid.bmp", 3, 24, [](const Theme& t, int w, int h) {
+        return GradientBar(t, 600, h).Crop(2, 0, w, h);
+    });
+    addLooks(bi + "dialog_btn", 13, 16,
+             {{"0", Look::Normal}, {"1", Look::Hover}, {"2", Look::Pressed}},
+             [](const Theme& t, int w, int h, Look look) {
+                 return SymbolButton(t, w, h, look, [](Canvas& c, Pixel ink, int dx, int dy) {
+                     ArrowHead(c, 4 + dx, 5 + dy, 4, 7, Direction::Right, ink);
+                 });
+             });
     add(bi + "shortitem_bg.bmp", 280, 36, ShortcutBackground);
     add(bi + "shortitem_btn.bmp", 22, 4, ShortcutHighlight);
     const std::pair<const char*, std::array<bool, 2>> smallCorners[] = {
@@ -1030,19 +1020,15 @@
         add(bi + "sysboxs_" + suffix + ".bmp", 7, 7,
             [right, bottom](const Theme& t) { return SmallBoxCorner(t, right, bottom); });
     }
-    const char* lvLooks = "nh";
-    const char* lvSuffix[] = {"off", "on"};
-    for (int k = 0; k < 2; ++k) {
-        const Look chosen = LookOf(lvLooks[k]);
-        // The level-up button has only off and on looks; its text is centred in a 12-row band
-        // below the arrow.
-        add(bi + "lv_up_" + lvSuffix[k] + ".bmp", 44, 28, [chosen](const Theme& t) {
-            return ButtonFace(t, 44, 28, chosen, 3, [](Canvas& c, Pixel ink, int dx, int dy) {
-                ArrowHead(c, 18 + dx, 5 + dy, 7, 4, Direction::Up, ink);
-                DrawTextCentred(c, dx, 11 + dy, 44, 12, "LV UP", ink, Face::Large);
-            });
-        });
-    }
+    // The level-up button has only off and on looks; its arrow is centred across the width, and
+    // its text is centred in a 12-row band below the arrow.
+    addLooks(bi + "lv_up_", 44, 28, {{"off", Look::Normal}, {"on", Look::Hover}},
+             [](const Theme& t, int w, int h, Look look) {
+                 return ButtonFace(t, w, h, look, 3, [w](Canvas& c, Pixel ink, int dx, int dy) {
+                     ArrowHead(c, (w - 7) / 2 + dx, 5 + dy, 7, 4, Direction::Up, ink);
+                     DrawTextCentred(c, dx, 11 + dy, w, 12, "LV UP", ink, Face::Large);
+                 });
+             });
     const std::pair<const char*, Status> statuses[] = {
         {"confusion", Status::Confusion}, {"curse", Status::Curse},     {"frozen", Status::Frozen},
         {"poison", Status::Poison},       {"silence", Status::Silence}, {"stone", Status::Stone}};
